Reading a selection of a compressed image works out the same thing in four separate places: where a tile lies, and which of its pixels the selection takes. The decode workers, the single-threaded loop, the scan that decides which tiles stay cached and the search for an unwritten tile each repeat the geometry call and the overlap test, with scratch arrays and loose arguments passed alongside. These copies have to agree, or a read could cache or report the wrong tile. Please have that step expressed once and used by all four, with pixels, masks, cache contents and errors unchanged.

The read path asks one question about a tile over and over: does this selection take anything from it, and if so, what? Answering it takes a call to tile_origin_and_shape with meta.dims and meta.tile_shape, an array of AxisOverlap with MAX_NAXIS entries, and a call to tile_overlaps that fills the array or returns false. That sequence is written out in the worker lambda passed to for_each_task, in the backward scan that lowers first_kept, in the sequential loop at the end of read_selection, and in first_unwritten_tile.

The four copies differ in small ways that carry no meaning. The worker declares its array inside the lambda, while read_selection and first_unwritten_tile each declare one outside their loops and reuse it. The worker and the sequential loop then pass the index, the box and a hand-built span over the array to place as three separate arguments. Nothing ties those three together, so a mismatched index and box would compile without complaint.

The copies matter because their answers must match. The backward scan adds up the sizes of the tiles it believes will be decoded, and the forward walk uses the resulting first_kept to decide which tiles are offered to the cache. If one of them ever judged a tile differently, the cache would end up holding something other than what was planned. Today they agree only because the same expressions were typed each time.

I want a small value type, SelectedTile, that holds the index, the box and the per-axis overlaps, and a function, select_tile, that returns it as an optional. An empty result means the selection passes over the tile. This fits the file, which already uses std::optional for answers that may be absent, and it makes the overlaps unreachable unless there is an overlap. Both can live in the anonymous namespace beside SelectionWalk, so no declaration elsewhere has to change.

I considered making this a method of SelectionWalk, since the walk already holds the source and the selection. Two of the four users have no walk at hand, though: first_unwritten_tile never builds one, and the backward scan runs before read_selection constructs its own. A free function taking the metadata, the selection and a tile index serves all four. I also considered a visitor that loops over the range and calls back for each overlapping tile, but the loops are too different. One runs backwards and stops on a byte budget, one stops at a row past the end of the file, and the worker has to record kNoOverlap for the tiles it skips.

The index parameter is a tile index rather than the position k within the range. In first_unwritten_tile the index t is needed before the overlap question, because row_end is computed from it and the loop breaks when that passes file_len. That check has to stay ahead of the overlap test, so the function simply keeps its t and hands it over. The other three callers pass range.tile_index of their counter directly.

With the tile as one value, place can take a SelectedTile and the decoded bytes. Inside, it reads the null value with tile.index and binds box and ov to the tile's own parts, so the copy and the mask loop work on the same names as before. The span over the overlaps now comes from a member, overlap(), whose length is box.naxis. Until now it was the local naxis, which in the worker is meta.dims.size(). The two should be equal, because the box is computed from those same dims, and the worker already relies on box.naxis for the extent it passes to the decoder. The worker's local naxis then has no remaining use and can go.

Take a one-axis image of 6 pixels in tiles of 2, with 2-byte pixels, a selection of positions 0 and 4 (start 0, step 4, count 2) and a cache capacity of 6 bytes. The range spans tiles 0, 1 and 2. At present the backward scan finds tile 2 overlapping and brings held to 4, finds that tile 1 covers positions 2 and 3 and contributes nothing, then reaches tile 0, where held becomes 8 and the loop breaks with first_kept at 1. The forward loop decodes tile 0 without offering it, skips tile 1, and decodes and offers tile 2.

With select_tile the same input gives a value for tile 2, an empty optional for tile 1 and a value for tile 0. The scan adds 4 bytes, adds nothing, then exceeds the capacity at 8, so first_kept is again 1. The forward loop continues past the empty result for tile 1 and calls src.tile for tiles 0 and 2 with the same offer flags. For tile 2 the overlap has tile_start 0, count 1 and out_start 1 both ways, so position 4 still lands in the second output element.

The cost is slight. Each call builds a fresh, default-initialised overlap array where two functions used to reuse one, and the optional carries the box along with it. The worker already initialises such an array for every tile. For the tiles that are decoded this is negligible beside the decoding, and for the two scans it is a few hundred bytes of stack per tile.

Thread behaviour does not change either. select_tile reads only the metadata and the selection and returns its result by value, so workers share no scratch state. Exceptions keep their order too: any error from tile_origin_and_shape still arises before the cache or the file is consulted for that tile, and a worker that throws still leaves its state entry at kPending.

Existing tests that read whole images and sections should pass as they stand. The case most worth pinning down is a stepped selection that jumps over a whole tile, read through both the threaded and the sequential path, with a capacity too small for all its tiles. Such a test should compare the pixels, and the mask for an integer image with null values, and then check which tiles the cache holds afterwards. A second useful case is a stepped selection over a new image whose skipped tile is unwritten, where the error should name the first unwritten tile that the selection really touches.

@@ -83,6 +83,28 @@
 constexpr size_t kParallelMinOutputBytes = size_t{1} << 20;
 constexpr uint64_t kParallelMinTiles = 4;
 
+// One tile a selection takes pixels from: its index, where it lies, and
+// what the selection takes of it on each axis.
+struct SelectedTile {
+    uint64_t index = 0;
+    TileBox box;
+    std::array<AxisOverlap, MAX_NAXIS> axis_overlaps{};
+
+    // The overlaps of the image's own axes.
+    std::span<const AxisOverlap> overlap() const { return {axis_overlaps.data(), box.naxis}; }
+};
+
+// Tile `index` as `sel` meets it; nothing when the selection takes no pixel
+// of it (a step may pass over a whole tile).
+std::optional<SelectedTile> select_tile(const CompressedImageMeta& meta, std::span<const AxisSel> sel,
+                                        uint64_t index) {
+    SelectedTile tile;
+    tile.index = index;
+    tile.box = tile_origin_and_shape(index, meta.dims, meta.tile_shape);
+    if (!tile_overlaps(tile.box, sel, tile.axis_overlaps)) return std::nullopt;
+    return tile;
+}
+
 // The fixed inputs of one selection read.
 struct SelectionWalk {
     const TileSource& src;
@@ -92,12 +114,14 @@
     std::span<const uint64_t> out_stride;
     size_t item;
 
-    // Copies the selected pixels of decoded tile `t` (overlap `ov`) into
-    // the output, and its null flags into the mask when there is one.
-    void place(uint64_t t, const TileBox& box, std::span<const AxisOverlap> ov, const cache::Bytes& bytes) const {
+    // Copies the selected pixels of `tile`, decoded to `bytes`, into the
+    // output, and its null flags into the mask when there is one.
+    void place(const SelectedTile& tile, const cache::Bytes& bytes) const {
+        const TileBox& box = tile.box;
+        const std::span<const AxisOverlap> ov = tile.overlap();
         strided_copy_c_contig_to_c_contig(bytes, box, ov, out, out_stride, item);
         if (mask.empty()) return;
-        const std::optional<int64_t> null_value = src.null_value(t);
+        const std::optional<int64_t> null_value = src.null_value(tile.index);
         if (!null_value) return;
         const uint8_t* p = bytes.data();
         for_each_overlap_run(box, ov, out_stride, [&](uint64_t to, uint64_t o, uint64_t n, uint64_t ts, uint64_t os) {
@@ -122,7 +146,6 @@
 void read_tiles_in_parallel(const SelectionWalk& walk, const OverlappingTileRange& range, uint64_t first_kept) {
     const TileSource& src = walk.src;
     const CompressedImageMeta& meta = *src.meta;
-    const size_t naxis = meta.dims.size();
     const uint64_t n = range.total;
     const uint64_t epoch = src.cache.epoch();
     enum : uint8_t { kPending, kPlaced, kNoOverlap };
@@ -142,18 +165,16 @@
     };
     try {
         common::for_each_task(n, [&](size_t k) {
-            const uint64_t t = range.tile_index(k);
-            const TileBox box = tile_origin_and_shape(t, meta.dims, meta.tile_shape);
-            std::array<AxisOverlap, MAX_NAXIS> ov{};
-            if (!tile_overlaps(box, walk.sel, ov)) {
+            const std::optional<SelectedTile> tile = select_tile(meta, walk.sel, range.tile_index(k));
+            if (!tile) {
                 state[k] = kNoOverlap;
                 return;
             }
-            cache::SharedBytes bytes = src.cache.peek(t);
+            cache::SharedBytes bytes = src.cache.peek(tile->index);
             if (!bytes)
-                bytes = fetch_and_decode_tile(src.storage, src.taint, meta, *src.offsets, t,
-                                              std::span<const uint64_t>(box.extent.data(), box.naxis));
-            walk.place(t, box, std::span<const AxisOverlap>(ov.data(), naxis), *bytes);
+                bytes = fetch_and_decode_tile(src.storage, src.taint, meta, *src.offsets, tile->index,
+                                              std::span<const uint64_t>(tile->box.extent.data(), tile->box.naxis));
+            walk.place(*tile, *bytes);
             if (k >= first_kept) kept[k - first_kept] = std::move(bytes);
             state[k] = kPlaced;
         });
@@ -200,7 +221,6 @@
     const CompressedImageMeta& meta = *src.meta;
     if (meta.n_tiles() == 0) return std::nullopt;
     const auto range = OverlappingTileRange::make(meta.dims, meta.tile_shape, sel);
-    std::array<AxisOverlap, MAX_NAXIS> ov{};
     auto access = common::lock_file_shared(src.storage);
     if (!access->has_value()) return std::nullopt;
     const common::Storage& storage = common::open_storage(access);
@@ -211,7 +231,7 @@
         const uint64_t row_end =
             common::sat_add(ds, common::sat_mul(common::sat_add(t, 1), static_cast<uint64_t>(meta.naxis1)));
         if (row_end > file_len) break;
-        if (!tile_overlaps(tile_origin_and_shape(t, meta.dims, meta.tile_shape), sel, ov)) continue;
+        if (!select_tile(meta, sel, t)) continue;
         if (!tile_has_payload(storage, meta, ds, t)) return t;
     }
     return std::nullopt;
@@ -314,17 +334,14 @@
     if (!mask.empty() && mask.size() != s) throw common::InternalError("ZIMAGE: mask does not match the selection");
 
     const auto range = OverlappingTileRange::make(meta.dims, meta.tile_shape, sel);
-    std::array<AxisOverlap, MAX_NAXIS> ov{};
 
     // The tiles from `first_kept` on are the ones a least-recently-used
     // cache of this capacity still holds when the walk ends.
     const uint64_t capacity = src.cache.capacity();
     uint64_t first_kept = range.total;
     for (uint64_t held = 0; first_kept > 0;) {
-        const uint64_t t = range.tile_index(first_kept - 1);
-        const TileBox box = tile_origin_and_shape(t, meta.dims, meta.tile_shape);
-        if (tile_overlaps(box, sel, ov)) {
-            held = common::sat_add(held, common::sat_mul(box.pixel_count(), item));
+        if (const auto tile = select_tile(meta, sel, range.tile_index(first_kept - 1))) {
+            held = common::sat_add(held, common::sat_mul(tile->box.pixel_count(), item));
             if (held > capacity) break;
         }
         --first_kept;
@@ -336,11 +353,10 @@
         return;
     }
     for (uint64_t k = 0; k < range.total; ++k) {
-        const uint64_t t = range.tile_index(k);
-        const TileBox box = tile_origin_and_shape(t, meta.dims, meta.tile_shape);
-        if (!tile_overlaps(box, sel, ov)) continue;
-        const cache::SharedBytes bytes = src.tile(t, box, k >= first_kept);
-        walk.place(t, box, std::span<const AxisOverlap>(ov.data(), naxis), *bytes);
+        const std::optional<SelectedTile> tile = select_tile(meta, sel, range.tile_index(k));
+        if (!tile) continue;
+        const cache::SharedBytes bytes = src.tile(tile->index, tile->box, k >= first_kept);
+        walk.place(*tile, *bytes);
     }
 }
 
